The test of refused replay files has no replay whose button stream holds a run of no frames, and none whose values and runs differ in number. Cover these damaged replays too, so that a loader that starts accepting them is noticed.

The refusal loop goes through four paths: `zero`, `cut`, `alone` and `missing`. By their names, these are a run of no frames, a truncated file, a stage without a usable player and a file that does not exist. `cReplayData` keeps two run-length coded streams, directions and buttons, and its `Read` is documented to refuse runs of no frames as well as streams whose values and runs differ in number. No path in the list is named for a count mismatch, and `zero` probably damages only the direction stream. A `Read` that stopped checking the button runs or the counts would therefore probably still pass this test.

I build three more recordings with `Attempt` and damage each in one way before `SaveReplay` writes it. The alternative is to patch bytes in a saved file, but that ties the test to the file layout. Each list is stored with its own count, so a list that is one element too long should still leave the rest of the file readable. That matters because the refusal should come from the stream check and not from a misread later in the file. I still have to confirm that `Write` accepts uneven lists; the `ASSERT_TRUE` on each save shows it if it does not.

The mismatch has two directions, and I want both. In `extra_run`, `m_vDirectionRuns` is one longer than `m_vDirections`, while in `extra_value`, `m_vButtons` is one longer than `m_vButtonRuns`. A check that only compares one way, or only looks at one stream, fails on one of them. The appended run is 1 and not 0, so that the rule against empty runs cannot be what refuses the file. In `zero_buttons`, the first button run becomes 0 and the counts stay equal.

The new paths go through the same loop body as the present ones, so they get its checks without a second copy. For example, `extra_run.rpl4_616` is not tried at present; with the new case, `LoadReplay` must return false for it. The report check also has to include the three names, because a damaged replay should be named as a replay file whichever stream is at fault. The loader itself needs no change.

@@ -131,7 +131,25 @@
     cPlayStage alone = StageWithPlayer(false);
     ASSERT_TRUE(SaveReplay(recorded, "user_data\\rpl4\\alone.rpl4_616", alone, playing, snapshot));
 
+    // The button stream is held to the same rule: no run of no frames.
+    cReplayData zeroButtons;
+    Attempt(zeroButtons, 2);
+    zeroButtons.m_vButtonRuns[0] = 0;
+    ASSERT_TRUE(SaveReplay(zeroButtons, "user_data\\rpl4\\zero_buttons.rpl4_616", loaded, playing, snapshot));
+    // Values and runs that differ in number, once with a run too many and once with a value too
+    // many. The added run has a frame, so only the numbers are wrong.
+    cReplayData extraRun;
+    Attempt(extraRun, 2);
+    extraRun.m_vDirectionRuns.push_back(1);
+    ASSERT_TRUE(SaveReplay(extraRun, "user_data\\rpl4\\extra_run.rpl4_616", loaded, playing, snapshot));
+    cReplayData extraValue;
+    Attempt(extraValue, 2);
+    extraValue.m_vButtons.push_back(1);
+    ASSERT_TRUE(SaveReplay(extraValue, "user_data\\rpl4\\extra_value.rpl4_616", loaded, playing, snapshot));
+
     for (const char* path : { "user_data\\rpl4\\zero.rpl4_616", "user_data\\rpl4\\cut.rpl4_616",
+                              "user_data\\rpl4\\zero_buttons.rpl4_616", "user_data\\rpl4\\extra_run.rpl4_616",
+                              "user_data\\rpl4\\extra_value.rpl4_616",
                               "user_data\\rpl4\\alone.rpl4_616", "user_data\\rpl4\\missing.rpl4_616" }) {
         SCOPED_TRACE(path);
         cPlayStage readStage, destination = StageWithPlayer();
@@ -149,7 +167,7 @@
     std::string report = ReadFileText("Report.txt");
     EXPECT_NE(report.find("主人公が配置されていないのでプレイできません！"), std::string::npos);
     // A replay is named as one, also where its stage part is damaged.
-    for (const char* name : { "zero", "cut", "missing" }) {
+    for (const char* name : { "zero", "zero_buttons", "extra_run", "extra_value", "cut", "missing" }) {
         EXPECT_NE(report.find(FormatText("リプレイファイル user_data\\rpl4\\%s.rpl4_616 ", name)), std::string::npos)
             << report;
     }
